The stock closing tests check too little of what a closing writes. The one test that reads whole "out" rows takes the expected date from the first row, so a wrong or even empty date passes. Other tests settle for a count or a single column, and the optional write-off stamp goes untested. Please check complete rows, including the date, both with and without a stamp. Also cover a refused closing of an already saved order, and two orders that write off the same item, where returning one must leave the other's rows alone. No existing check may become weaker.

The main place to look at is the block in `WriteOffAndItsReturn` that reads the "out" rows back. It selects ten columns and compares nearly all of them with known values, but the date is an exception. The variable `date` starts empty, takes the text of the first row and is then compared with every row, the first one included. The comment there says plainly that this proves one shared date, not which date it is.

That leaves a real hole. Suppose the closing stamps its three rows with "1970-01-01 00:00". The first row sets `date` to that text, the comparisons match, and the test passes. If all three rows hold an empty text, `date.isEmpty()` stays true on every pass, each row is compared with its own empty text, and the test passes again. An item's history shows these dates to the user, so a wrong one matters.

`close_order` also takes an optional third argument, a stamp such as "2024-03-05 18:00", which the write-off must carry instead of the current time. The closings in the places I am changing pass only the closing date. With a stamp the expected text is known exactly, so it is the easiest way to pin the date column, and it covers a documented parameter at the same time.

The remaining checks on written rows are narrower still. The second closing in the same test reads only the cost of item `a` through `scalar`. `MissingCardIsWrittenOffAtCostZero` reads one cost for item 555, and a quantity and a price for item 556, in three separate queries. A wrong batch, order id or date in those rows goes unnoticed, although these are the columns that tie a row to its closing.

I could copy the long SELECT into each test, but then every test would carry its own column numbers. I prefer to turn the alias `StockClosing` into a small fixture derived from `StockTest`, with a method that compares the complete "out" rows of one order with a list of expected ones. The fixture stays in this file because only the closing tests need it, and the shared `StockTest` is left alone. The test names stay the same, since the suite is still called `StockClosing`.

The method has to filter by order id, because one new case has two closed orders in the journal. The present block has no such filter, so its final `EXPECT_FALSE(st.step())` also proves that the table holds no "out" row of any other order. To keep that strength I add a count of all "out" rows next to the comparison in this test: three rows in the table and exactly three expected rows for this order amount to the same statement.

The first closing should stay without a stamp, because that is the ordinary path. There I read `_now()` just before and just after `close_order` and require the stored date to lie between the two readings. The journal's form, "2024-03-05 09:07", runs from year to minute with fixed widths, so comparing it as text follows time. Testing for equality with a single reading would fail whenever the minute turned during the closing. The one weakness left is a local clock set back at that very moment, which I accept.

With these checks the two bad dates from above fail. "1970-01-01 00:00" sorts before the earlier reading, and so does an empty text. The rows themselves keep their expected values: -3000 at 100.01 with cost 90.00 for `a`, -1 at 20.00 with cost 1.10 for `b`, and 0 at price 0 and cost 0 for `c`.

The second closing then gets the stamp "2025-03-06 18:00", and its rows are compared in full. Only the cost of `a` differs from the first closing, because the card now says 999, so the expected row is -3000, 100.01, 999. Today a second closing that spoils the price of `b` passes, as that column is not read again; with the full comparison it fails. The check that the cost comes afresh from the card is preserved inside the row.

For the missing cards the three queries become two expected rows. Item 555 has quantity 0, so its movement is 0 and its price is 0, just as for the zero-quantity line of `c`. Item 556 is a return of 1, so it is booked as 1000 thousandths at 100.00. Both costs are 0, because there is no card to take them from. All the values tested now are still in there, and the batch, order id and date join them.

The refused closing needs a case of its own, with an order that is already in the file. I save an order with one line of 1 against a stock of 2, then add a line of 1.5 in memory. The need is 2.5, so the closing returns one shortage. Replacing that line with a quantity of -1e17 for an id without a card avoids a shortage and should end in a `UserError`. After both attempts the order must be open under the same id, the stored copy must still have one line, and the reserve must still be 1. This catches a closing that saves the order before it decides to refuse.

The case with two orders matters because removing the rows of one order is a deletion from a shared journal. With 9 in stock, one order writes off 1 and the other 2 of the same item. Reopening the first must leave a single row of -2000 and a stock of 7; deleting the second must bring the stock back to 9 while the first order still reserves 1. A removal that matches too broadly, by item for instance, would show up at once. The second order needs the number 2, since the store refuses a number that another order holds.

Two smaller points belong to the same purpose. The test that empties the batch of old rows should first confirm that there is one such row, otherwise the zero after reopening could mean there was nothing to remove. The test with an item id stored as text sees only an unchanged balance today, and a row written under some other item would not disturb that balance. Requiring no "out" row at all closes that gap. In several places I also load the order back and check its stored status and number of lines, so a status changed only in memory no longer counts as success.

All of this is test code, and the expectations rest on the declared behaviour of `close_order`, `reopen_order` and `delete_order` together with the values the tests already use. I pick the stock figures so that the balances come out as single digits, because a round ten might print with an exponent, depending on how trailing zeros are stripped. The only new include is `<vector>`, for the list of expected rows; `_now` is declared in the stock header, which the storage header already brings in.

@@ -11,6 +11,8 @@
 #include "app/base/errors.h"
 #include "support/storage_probe.h"
 
+#include <vector>
+
 using namespace malvek;
 using malvek::test::StockTest;
 
@@ -22,9 +24,50 @@
     return it == m.end() ? QStringLiteral("-") : it->second.to_string();
 }
 
+// What one "out" row must say of its item.
+struct OutRow {
+    long long item;
+    long long milli;
+    const char* price;
+    const char* cost;
+};
+
+class StockClosing : public StockTest {
+protected:
+    long long out_rows() { return count("SELECT COUNT(*) FROM movements WHERE type = 'out'"); }
+
+    // Requires the "out" rows of this order to be exactly these, in this order. The batch and the
+    // date are the same for all rows of one closing.
+    void expect_write_off(const Order& o, const QString& date, const std::vector<OutRow>& want) {
+        ASSERT_TRUE(o.db_id.has_value());
+        Statement st(raw(s()).db(),
+                     "SELECT item_id, qty_milli, price, cost, doc, comment, batch, date FROM movements "
+                     "WHERE type = 'out' AND order_id = ? ORDER BY id");
+        st.bind(1, *o.db_id);
+        for (const OutRow& w : want) {
+            SCOPED_TRACE(w.item);
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.int64(0), w.item);
+            EXPECT_EQ(st.int64(1), w.milli);
+            EXPECT_EQ(st.text(2), QString::fromUtf8(w.price));
+            EXPECT_EQ(st.text(3), QString::fromUtf8(w.cost));
+            EXPECT_EQ(st.text(4), QString(""));
+            EXPECT_EQ(st.text(5), QString(""));
+            EXPECT_EQ(st.text(6), QStringLiteral("order:%1").arg(*o.db_id));
+            EXPECT_EQ(st.text(7), date);
+        }
+        EXPECT_FALSE(st.step());
+    }
+
+    // Requires the file to hold this order with this status and number of part lines.
+    void expect_stored(long long id, const QString& status, std::size_t parts) {
+        const Order stored = s().load_order(id);
+        EXPECT_EQ(stored.status, status);
+        EXPECT_EQ(stored.parts.size(), parts);
+    }
+};
+
 }  // namespace
-
-using StockClosing = StockTest;
 
 TEST_F(StockClosing, ShortagesCompareWithStockAlone) {
     const long long a = card(QStringLiteral("A"));
@@ -69,6 +112,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM movements"), before);
 }
 
+// A line added since the last save must stay out of the file when the closing is refused, whether
+// the refusal is a list of shortages or an error.
+TEST_F(StockClosing, RefusalLeavesTheSavedOrderAsItWas) {
+    const long long a = card(QStringLiteral("A"));
+    s().add_movement(a, QStringLiteral("initial"), as_decimal("2"));
+    Order o;
+    o.parts.push_back(part(QStringLiteral("A"), a, "1", "100"));
+    s().save_order(o);
+    ASSERT_TRUE(o.db_id.has_value());
+    const long long id = *o.db_id;
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(o.status, QStringLiteral("open"));
+        EXPECT_TRUE(o.db_id == id);
+        expect_stored(id, QStringLiteral("open"), 1);
+        EXPECT_EQ(out_rows(), 0);
+        EXPECT_EQ(text_of(s().reserves(), a), QStringLiteral("1"));
+    };
+
+    o.parts.push_back(part(QStringLiteral("A"), a, "1.5", "100"));  // 2.5 in all, against 2
+    EXPECT_EQ(s().close_order(o, QStringLiteral("05.03.2025")).size(), 1u);
+    expect_untouched();
+    o.parts.back() = part(QStringLiteral("Много"), 999, "-1e17", "1");  // no shortage, but no journal quantity
+    EXPECT_THROW(s().close_order(o, QStringLiteral("05.03.2025")), UserError);
+    expect_untouched();
+}
+
 // Lines are grouped by item in order of first appearance, and the price is the total sum over the
 // total quantity. For item 7 that is (2 × 450 + 1 × 480) / 3 = 460.00; for item 8, 300.02 / 3 =
 // 100.0067, rounded to 100.01. A zero quantity gives price 0 instead of a division by zero.
@@ -113,7 +182,9 @@
     o.parts.push_back(part(QStringLiteral("C"), c, "0", "10"));
     // Closing saves an order that has no db_id yet, since the rows need that id for order_id and
     // batch.
+    const QString earliest = _now();
     ASSERT_TRUE(s().close_order(o, QStringLiteral("05.03.2025")).empty());
+    const QString latest = _now();
     ASSERT_TRUE(o.db_id.has_value());
     EXPECT_EQ(o.status, QStringLiteral("closed"));
 
@@ -122,49 +193,34 @@
     changed.purchase_price = as_decimal("999");
     s().save_item(changed);
 
-    Statement st(raw(s()).db(),
-                 "SELECT item_id, type, qty_milli, price, cost, order_id, doc, comment, batch, date FROM movements "
-                 "WHERE type = 'out' ORDER BY id");
+    // Without a stamp the rows bear the time of the closing. The journal's form of it sorts as
+    // text, and two readings allow for a minute that turns in between.
+    const QString date = scalar("SELECT date FROM movements WHERE type = 'out' ORDER BY id");
+    EXPECT_TRUE(earliest <= date && date <= latest) << date.toStdString();
+    EXPECT_EQ(out_rows(), 3);
     // The two A lines become one row of -3000 at 300.02 / 3 = 100.01, and the zero quantity of C
     // still gets a row of its own.
-    const struct {
-        long long item;
-        long long milli;
-        const char* price;
-        const char* cost;
-    } want[] = {{a, -3000, "100.01", "90.00"}, {b, -1, "20.00", "1.10"}, {c, 0, "0", "0"}};
-    QString date;
-    for (const auto& w : want) {
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.int64(0), w.item);
-        EXPECT_EQ(st.int64(2), w.milli);
-        EXPECT_EQ(st.text(3), QString::fromUtf8(w.price));
-        EXPECT_EQ(st.text(4), QString::fromUtf8(w.cost));
-        EXPECT_EQ(st.int64(5), *o.db_id);
-        EXPECT_EQ(st.text(6), QString(""));
-        EXPECT_EQ(st.text(7), QString(""));
-        EXPECT_EQ(st.text(8), QStringLiteral("order:%1").arg(*o.db_id));
-        // The first row's date is the reference for the others, so this checks that one closing
-        // shares one date, not which date it is.
-        if (date.isEmpty()) date = st.text(9);
-        EXPECT_EQ(st.text(9), date);
-    }
-    EXPECT_FALSE(st.step());
+    expect_write_off(o, date, {{a, -3000, "100.01", "90.00"}, {b, -1, "20.00", "1.10"}, {c, 0, "0", "0"}});
+    expect_stored(*o.db_id, QStringLiteral("closed"), 4);
     EXPECT_TRUE(s().reserves().empty());
 
     s().reopen_order(o);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM movements WHERE type = 'out'"), 0);
+    EXPECT_EQ(o.status, QStringLiteral("open"));
+    expect_stored(*o.db_id, QStringLiteral("open"), 4);
+    EXPECT_EQ(out_rows(), 0);
     const StockMap after = s().stock();
     EXPECT_EQ(text_of(after, a), text_of(before, a));
     EXPECT_EQ(text_of(after, b), text_of(before, b));
     // Open again, the order reserves its 1 + 2 = 3 of A.
     EXPECT_EQ(text_of(s().reserves(), a), QStringLiteral("3"));
 
-    ASSERT_TRUE(s().close_order(o, QStringLiteral("06.03.2025")).empty());
-    // A second closing takes the cost afresh from the card, now 999.
-    EXPECT_EQ(scalar("SELECT cost FROM movements WHERE type = 'out' AND item_id = ?", a), QStringLiteral("999"));
+    const QString stamp = QStringLiteral("2025-03-06 18:00");
+    ASSERT_TRUE(s().close_order(o, QStringLiteral("06.03.2025"), stamp).empty());
+    // A second closing takes the cost afresh from the card, now 999, and the given stamp as its date.
+    EXPECT_EQ(out_rows(), 3);
+    expect_write_off(o, stamp, {{a, -3000, "100.01", "999"}, {b, -1, "20.00", "1.10"}, {c, 0, "0", "0"}});
     s().delete_order(*o.db_id);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM movements WHERE type = 'out'"), 0);
+    EXPECT_EQ(out_rows(), 0);
     EXPECT_EQ(text_of(s().stock(), a), text_of(before, a));
 }
 
@@ -178,8 +234,10 @@
     // "order:<id>".
     raw(s()).exec("UPDATE movements SET batch = '' WHERE type = 'out'");
     raw(s()).commit();
+    // There is such a row, so the 0 after reopening means that it was removed.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM movements WHERE type = 'out' AND batch = ''"), 1);
     s().reopen_order(o);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM movements WHERE type = 'out'"), 0);
+    EXPECT_EQ(out_rows(), 0);
     s().delete_order(*o.db_id);  // open: nothing of the journal goes
     // The one row left is the initial receipt.
     EXPECT_EQ(count("SELECT COUNT(*) FROM movements"), 1);
@@ -191,10 +249,9 @@
     Order o;
     o.parts.push_back(part(QStringLiteral("Пропавшая"), 555, "0", "100"));
     o.parts.push_back(part(QStringLiteral("Возврат"), 556, "-1", "100"));
-    ASSERT_TRUE(s().close_order(o, QStringLiteral("05.03.2025")).empty());
-    EXPECT_EQ(scalar("SELECT cost FROM movements WHERE item_id = 555"), QStringLiteral("0"));
-    EXPECT_EQ(scalar("SELECT qty_milli FROM movements WHERE item_id = 556"), QStringLiteral("1000"));
-    EXPECT_EQ(scalar("SELECT price FROM movements WHERE item_id = 556"), QStringLiteral("100.00"));
+    const QString stamp = QStringLiteral("2025-03-05 18:00");
+    ASSERT_TRUE(s().close_order(o, QStringLiteral("05.03.2025"), stamp).empty());
+    expect_write_off(o, stamp, {{555, 0, "0", "0"}, {556, 1000, "100.00", "0"}});
 }
 
 TEST_F(StockClosing, UnholdableQuantityRefusesTheClosingAndChangesNothing) {
@@ -210,6 +267,32 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM movements"), 0);
     }
+}
+
+// Both orders write off the same item, so only the order tells their rows apart.
+TEST_F(StockClosing, ReturningOneOrderKeepsTheWriteOffOfAnother) {
+    const long long a = card(QStringLiteral("A"), {}, "90.00");
+    s().add_movement(a, QStringLiteral("initial"), as_decimal("9"));
+    Order first;
+    first.parts.push_back(part(QStringLiteral("A"), a, "1", "100"));
+    Order second;
+    second.number = 2;  // a number another order holds is refused
+    second.parts.push_back(part(QStringLiteral("A"), a, "2", "200"));
+    const QString stamp1 = QStringLiteral("2025-03-05 18:00");
+    const QString stamp2 = QStringLiteral("2025-03-06 09:30");
+    ASSERT_TRUE(s().close_order(first, QStringLiteral("05.03.2025"), stamp1).empty());
+    ASSERT_TRUE(s().close_order(second, QStringLiteral("06.03.2025"), stamp2).empty());
+    expect_write_off(first, stamp1, {{a, -1000, "100.00", "90.00"}});
+
+    s().reopen_order(first);
+    EXPECT_EQ(out_rows(), 1);
+    expect_write_off(second, stamp2, {{a, -2000, "200.00", "90.00"}});
+    EXPECT_EQ(text_of(s().stock(), a), QStringLiteral("7"));
+
+    s().delete_order(*second.db_id);
+    EXPECT_EQ(out_rows(), 0);
+    EXPECT_EQ(text_of(s().stock(), a), QStringLiteral("9"));
+    EXPECT_EQ(text_of(s().reserves(), a), QStringLiteral("1"));  // the first order, open again
 }
 
 // The id is a JSON string here and stays one after saving. Needs, reserves and the write-off must
@@ -226,5 +309,7 @@
     EXPECT_EQ(s().reserves().count(a), 0u);
     EXPECT_TRUE(s().close_order(o, QStringLiteral("01.01.2025")).empty());
     EXPECT_EQ(o.status, QStringLiteral("closed"));
+    expect_stored(*o.db_id, QStringLiteral("closed"), 1);
+    EXPECT_EQ(out_rows(), 0);  // no row under any other item either
     EXPECT_EQ(text_of(s().stock(), a), QStringLiteral("5"));
 }
